The back navigation tests cover going back by Escape, Alt+Left and the mouse's back button, but they do not go back by the most visible control, the back arrow in the app bar. If that arrow stopped responding to a press, these tests would still pass. Please cover it for the pages of the route table on a wide window and for the tab pages pushed from the drawer on a narrow one. Wherever the app bar carries the arrow, both a mouse click and Space on the focused arrow should return to the same home page as before.

The comment at the top of the file lists the ways back that it covers: Escape, Alt+Left and the mouse's back button, with and without keyboard focus. The two route-table tests say the same in their names, which end in ByEachGesture, and both call goBackFromEveryPushedRoute. BackGesture has exactly those three values, so the back arrow in the app bar is not one of the ways tried. The existing helper probably looks the arrow up, but looking it up is not the same as pressing it.

That gap matters because the arrow has its own wiring. VLayout documents one back action, shared by the arrow, Escape and the mouse's back button, with Alt+Left arriving through the router. The keyboard and mouse gestures reach that action as events that nothing inside the page used, whereas the arrow has to be a working button connected to it. If that connection broke, all three gestures would still go home while the control most people use did nothing.

I considered treating the arrow as a fourth BackGesture. That enum lives in a shared support header, and giveBack takes only a window, a gesture and a point, so it has no idea which widget is the arrow. The focus variants would also make little sense for it, because a click ignores the focus and Space needs the focus on the arrow itself. I therefore prefer a separate walk over the routes in this file, with a small pressArrow helper on BackBed next to arrivedAt and backHome. A bool chooses between the click and Space, which is enough for two cases.

Pages with a step flow need care. ProgressLayoutFrame has its own bar and its own arrow, and its header says that Back goes to the previous step from the second step on. That arrow answers to the flow, so its contract differs from that of the app bar's arrow. When a page contains such a frame, the walk takes it off with the router's pop and goes on to the next showing. The comment above the new function states this limit, so that nobody reads the test as covering the flow's arrow.

Skipping pages brings the risk of a walk that presses nothing and still passes. I count the presses and expect the count to be above zero at the end. For a page without a step frame, a missing scaffold or a null backButton() is a fatal failure and not a reason to skip, so an app bar that loses its arrow is also caught.

Take "/order-details" on the wide window. With the present tests the page is left by the three gestures, and an arrow that ignores presses changes no outcome. With the new walk the page is pushed and its arrow clicked, then it is pushed again and Space is sent to the focused arrow. After each press the router's path must be "/home", its locations must be only "/home", and the top page must be the widget that was there at the start. A dead arrow leaves the path at "/order-details", so the wait for home fails and the trace names the location and the kind of press.

Some samples carry a query after their path, as "/verify-email" does. Since arrivedAt compares state().path, I pass it the path taken from RouterState::at and not the raw location. The arguments come from pushed.extra() on every showing, which suits samples that build a fresh object per call. I stop at the first failed return, because the next push would otherwise start from the wrong stack and its failures would mislead.

The two new tests mirror the existing pair: kWide with the ordinary routes, and kNarrow with the tab routes. The second is worth having because a tab page's scaffold is that of the surrounding frame, so its arrow belongs to a different VLayout from that of a page with its own scaffold. The opening comment has to mention the arrow as well, since it serves as the file's summary of what is covered. The existing gesture tests keep their checks, and no application code needs to change.

@@ -1,7 +1,8 @@
 // Going back from every page pushed over the home shell, as a person asks for it: Escape, Alt+Left
 // and the mouse's back button, with the keyboard focus where the shell leaves it and with none; the
-// bell's page and the assistant's page reached by a click and from the keyboard; the coming-soon
-// view a page not built yet shows, in English and French.
+// app bar's back arrow, by a click and with Space; the bell's page and the assistant's page reached
+// by a click and from the keyboard; the coming-soon view a page not built yet shows, in English and
+// French.
 
 #include "core/common/layout/progress_layout_frame.h"
 #include "core/common/layout/v_layout.h"
@@ -66,6 +67,17 @@
         }
         QCoreApplication::processEvents();
         return arrived;
+    }
+
+    // Presses the app bar's back arrow: a click, or Space with the keyboard focus on it.
+    static void pressArrow(QWidget* arrow, bool byKeyboard)
+    {
+        if (byKeyboard) {
+            arrow->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(arrow, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        }
     }
 
     // The shell shows home again, the same page it showed before.
@@ -120,6 +132,35 @@
     }
 }
 
+// The app bar's arrow only: a step flow's bar has an arrow of its own, which answers to the flow.
+void goBackByTheArrowFromEveryPushedRoute(QSize size, bool tabRoutes)
+{
+    BackBed bed(size);
+    ASSERT_TRUE(bed.show());
+    const QPointer<QWidget> home = bed.router->topPage();
+    int presses = 0;
+    for (const test::RouteSample& pushed : everyPushedRoute(tabRoutes)) {
+        for (const bool byKeyboard : {false, true}) {
+            SCOPED_TRACE(pushed.location.toStdString() + (byKeyboard ? ", Space on the arrow" : ", a click on the arrow"));
+            [[maybe_unused]] auto shown = bed.router->push(pushed.location, pushed.extra());
+            ASSERT_TRUE(bed.arrivedAt(RouterState::at(pushed.location).path));
+            QWidget* page = bed.router->topPage();
+            if (page->findChild<ProgressLayoutFrame*>()) {
+                bed.router->pop();
+            } else {
+                VLayout* scaffold = VLayout::scaffoldOf(page);
+                ASSERT_NE(scaffold, nullptr);
+                ASSERT_NE(scaffold->backButton(), nullptr);
+                BackBed::pressArrow(scaffold->backButton(), byKeyboard);
+                ++presses;
+            }
+            ASSERT_TRUE(bed.arrivedAt(QStringLiteral("/home")));
+            ASSERT_TRUE(bed.backHome(home));
+        }
+    }
+    EXPECT_GT(presses, 0) << "some page has the app bar's arrow";
+}
+
 TEST(BackNavigation, EveryPageOfTheRouteTableGoesBackToHomeByEachGesture)
 {
     goBackFromEveryPushedRoute(kWide, false);
@@ -128,6 +169,16 @@
 TEST(BackNavigation, EveryTabPageTheDrawerPushesGoesBackToHomeByEachGesture)
 {
     goBackFromEveryPushedRoute(kNarrow, true);
+}
+
+TEST(BackNavigation, TheAppBarsArrowGoesBackToHomeFromThePagesOfTheRouteTable)
+{
+    goBackByTheArrowFromEveryPushedRoute(kWide, false);
+}
+
+TEST(BackNavigation, TheAppBarsArrowGoesBackToHomeFromTheTabPagesTheDrawerPushes)
+{
+    goBackByTheArrowFromEveryPushedRoute(kNarrow, true);
 }
 
 TEST(BackNavigation, TheBellsPageAndTheAssistantsPageGoBackToHomeByEachGesture)
